The tests of the start-up version check can pass although the server's reply was never judged. A download that the time limit stops leaves the window just as a refused reply does. The bound meant to prove that a 404 ends the check promptly is longer than that limit. The refusal cases never show that the server was asked, and they share their reply with the server's thread without synchronisation. Make these tests fail when a check does not end on the server's answer, and make their request and temporary-file expectations exact. The program's behaviour stays as it is.

The weakness starts in CreateAndCheck. It calls FormCreate, pumps events while DownloadRunning() holds and gives up after ten seconds. It does not say which way it ended. Its comment promises that a hanging check fails the test's expectations, but that depends on what the calling test expects, and several of these tests expect that nothing happens.

A refused reply and a check that never took up its reply look the same from outside. In both cases the status bar shows the legal notice, KeptFile() is empty and no temporary file remains. The window's own limit makes this worse, because DownloadTimeoutMs defaults to TVersionCheck::TimeLimitMs, which is 3000 ms. A client that ignored the reply would therefore be stopped after three seconds, well inside the ten, and the loop would end normally.

The 404 test shows the mistake in numbers. Its comment says that the check must end promptly rather than wait for its limit, and the assertion is that the elapsed time is below 5000 ms. A check that does wait for its limit takes about 3000 ms, and 3000 is below 5000, so the assertion accepts exactly what the comment forbids.

There are two ways to make that bound mean something: lower it below 3000 ms, or raise the limit above it. A lower bound would make the test sensitive to a loaded machine. DownloadTimeoutMs is a public member, and the stalled-server test already sets it, so I raise the limit. The tolerance for slow machines stays at 5000 ms, and a check that can only end by its limit now falls clearly on the wrong side.

I put this into CreateAndCheck rather than into the 404 test alone, because its callers point the check at servers that answer, and they all need the same guarantee. The helper sets the limit to twice AnswerMs, which is 10000 ms, pumps for at most AnswerMs, which is 5000 ms, and then expects DownloadRunning() to be false. The stalled-server test does not go through this helper, so its own limit of 1500 ms is not affected.

Take the 500 reply as an example, and suppose that the client never handled it. Under the present lines the limit stops the download at about 3000 ms, announced is false, KeptFile() is empty, and the case passes. Under the new lines the download is still running at 5000 ms, so the expectation in CreateAndCheck fails. With a client that handles the reply, the check ends long before that and the case passes as it does now.

The table of replies has a second gap: a refused case never shows that its reply was delivered. If the request went astray, six of the seven cases would still be satisfied, because they expect no announcement. I want the server to remember the paths it was asked for. A refused case must then show exactly one request, for an address ending in ".zawartosc.wersja". The accepted case must show two, the second being "/pobrano.html".

These counts also make the redirect case more precise. Today it shows only that following the Location header did not lead to an announcement. With the paths recorded, a request for /prawdziwy would appear as a second entry and fail the case, even if its content were later thrown away. VersionCheck.h says that redirects are not to be followed and that a failure fetches nothing more, so one request is what the program owes here. I compare only the suffix of the version file's path, because the rest depends on where the test program lies and on how the client encodes it.

Recording paths brings up the threading. TRawHttpServer calls its reply function on a thread of its own, while the loop assigns redirect on the test's thread. Nothing synchronises the two, so this is formally a data race on a std::string. It probably does no harm while each check ends before the next case begins. A check that was cut off could still have a request in progress when the next reply is assigned, though, and a list of paths written by one thread and read by the other would add a second race.

So I wrap the raw server in a small TCaseServer that holds the reply, the asked paths and a mutex. StartCase sets the reply and clears the paths under one lock, and AskedPaths returns a copy. The TRawHttpServer member is declared last, so its thread starts after the members it uses exist and is joined before they are destroyed. A std::atomic would not do for a string and a vector. Starting a fresh server for each case would remove the sharing of the reply but would still need a lock around the paths.

The bare Requests() counter of TRawHttpServer would give the number of requests but not their addresses, so a followed redirect could not be told from a follow-up fetch. In the stalled-server test, where only the fact of being asked matters, the counter is enough. I expect it to be 1 next to the lower time bound. That shows that the 1500 ms were spent waiting for a reply to a request that had really arrived.

The temporary-file count in the table is also too forgiving. The loop calls AbandonDownload() before counting, which would clean up after a check that had not finished, and then it accepts any count up to the bound. Since CreateAndCheck now requires the check to have ended, that call has no job left and could only hide a leftover file. I leave it out and compare exactly: one more file than before for the accepted case, which keeps its follow-up page, and the same number for a refused one.

The closing-window part has the same kind of hole. It shows that no file is left after close(), but not that there was one before. Just before the close I check that CurrentFile() is not empty and that the count is one higher, as the first half of that test already does for its own download. Nothing pumps events between FormCreate and close() apart from what show() does, and ASSERT_TRUE(closing.DownloadRunning()) already establishes that the download is still under way.

Each case name goes into a SCOPED_TRACE, so a failure inside CreateAndCheck or in the path checks says which reply it belongs to. The size of the path list is an ASSERT because the following lines index into it. The file count still covers the shared temporary folder, so another program that creates a "wk" file at the same moment could disturb it. The tests' existing equality checks depend on that already, and I leave it alone. The window and the version check itself need no change.

@@ -3,9 +3,10 @@
  * contact actions, and the background version check. TQuietForm swaps the shell opener and the
  * message box for recorders and points the check nowhere; tests of the check point it instead at a
  * local THttpServer (VersionServer) or at a TRawHttpServer that replies as each case needs.
- * CreateAndCheck calls FormCreate and then pumps events until the check ends. WkFiles counts the
- * temporary files whose names begin with "wk", so a test can show that the check leaves none
- * behind.
+ * CreateAndCheck calls FormCreate and then pumps events until the check ends; a check that does not
+ * end on the server's answer fails the test. TCaseServer is a TRawHttpServer that takes its reply
+ * case by case and remembers what it was asked for. WkFiles counts the temporary files whose names
+ * begin with "wk", so a test can show that the check leaves none behind.
  */
 #include <QAction>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <mutex>
 
 #include "framework/FormaBezdokumentowaPozycjonowana.h"
 #include "http/HttpSrv.h"
@@ -75,18 +78,62 @@
     }
 };
 
-// Runs the start-up and waits for the version check it began, as the window's loop would.
+// The servers that CreateAndCheck meets answer at once, so a check still running after this long
+// did not take up the answer. Generous, to leave room for a loaded machine.
+constexpr int AnswerMs = 5000;
+
+// Runs the start-up and waits for the version check it began, as the window's loop would. The
+// check has to end on the server's answer: a download stopped by its time limit leaves the window
+// just as a refused reply does, so the limit is put out of reach and cannot pass for a refusal.
 void CreateAndCheck(TFormaStandardowa& form)
 {
-    form.FormCreate();
-    // A ten-second limit, so a check that hangs fails the test's expectations instead of hanging
-    // the run; events are pumped in 5 ms slices.
-    int64_t end = MonotonicMs() + 10000;
+    form.DownloadTimeoutMs = 2 * AnswerMs;
+    int64_t end = MonotonicMs() + AnswerMs;
+    form.FormCreate();
+    // Events are pumped in 5 ms slices; a check that hangs fails here instead of hanging the run.
     while (form.DownloadRunning() && MonotonicMs() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(form.DownloadRunning()) << "the version check did not end on the server's answer";
 }
 
 const std::string NewerVersion("\x00\x00\x09\x00\x00\x00\x00\x00", 8);  // 9.0.0.0
+
+// A server that gives the current case's reply to every path but /prawdziwy, where a true version
+// file lies, and remembers the paths it was asked for. It answers on a thread of its own, so the
+// reply and the paths are touched only under the lock.
+struct TCaseServer {
+    TCaseServer() : FHttp([this](const std::string& path) { return Answer(path); }) {}
+    std::string Base() const { return FHttp.Base(); }
+    // The next case begins: its reply, and nothing asked for yet.
+    void StartCase(const std::string& reply)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReply = reply;
+        FAsked.clear();
+    }
+    // The paths asked for since the case began, in order.
+    std::vector<std::string> AskedPaths()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked;
+    }
+
+private:
+    std::string Answer(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAsked.push_back(path);
+        if (path == "/prawdziwy")
+            return HttpReply("200 OK", "application/octet-stream", NewerVersion);
+        return FReply;
+    }
+
+    std::mutex FMutex;
+    std::string FReply;
+    std::vector<std::string> FAsked;
+    // Last: its thread starts after the members above are made and ends before they go.
+    TRawHttpServer FHttp;
+};
 
 size_t WkFiles()
 {
@@ -194,8 +241,9 @@
     form.VersionCheck.Server.VersionBaseAddress = server.Base();
     int64_t start = MonotonicMs();
     CreateAndCheck(form);
-    // A 404 must end the check promptly rather than wait for its limit.
-    EXPECT_LT(MonotonicMs() - start, 5000);
+    // A 404 must end the check promptly rather than wait for its limit, which CreateAndCheck sets
+    // well past this bound.
+    EXPECT_LT(MonotonicMs() - start, AnswerMs);
     EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromStdString(form.LegalCopyright));
     EXPECT_TRUE(form.VersionCheck.KeptFile().empty());
     // The failed download's temporary file is removed.
@@ -213,14 +261,8 @@
 TEST_F(WindowTest, OnlyAVersionFileCountsAsOne)
 {
     // Each reply would announce 9.0.0.0 if it were taken for the version file.
-    std::string redirect;
-    // /prawdziwy serves a true version file, and every other path gets the current case's reply,
-    // held in redirect.
-    TRawHttpServer server([&](const std::string& path) {
-        if (path == "/prawdziwy")
-            return HttpReply("200 OK", "application/octet-stream", NewerVersion);
-        return redirect;
-    });
+    // The redirect leads to /prawdziwy, where the server keeps a true version file.
+    TCaseServer server;
     struct TCase {
         const char* Name;
         std::string Reply;
@@ -235,7 +277,8 @@
         {"a page in XML", HttpReply("200 OK", "application/xhtml+xml", NewerVersion), false},
     };
     for (const TCase& c : cases) {
-        redirect = c.Reply;
+        SCOPED_TRACE(c.Name);
+        server.StartCase(c.Reply);
         size_t before = WkFiles();
         TQuietForm form;
         form.VersionCheck.Server.VersionBaseAddress = server.Base();
@@ -245,10 +288,17 @@
         EXPECT_EQ(announced, c.Announced) << c.Name;
         // The follow-up is fetched only after an accepted version file.
         EXPECT_EQ(form.VersionCheck.KeptFile().empty(), !c.Announced) << c.Name << ": the follow-up comes only after a version file";
-        // Any download still running is abandoned, so the file count can be compared; an accepted
-        // version may keep one file.
-        form.AbandonDownload();
-        EXPECT_LE(WkFiles(), before + (c.Announced ? 1 : 0)) << c.Name;
+        // The check has ended by itself, so the count is exact: an accepted version keeps its
+        // follow-up page, and a refused reply leaves no file.
+        EXPECT_EQ(WkFiles(), before + (c.Announced ? 1 : 0)) << c.Name;
+        // The server was really asked for the version file. After a refused reply nothing more is
+        // asked for, neither the follow-up nor the place a redirect names.
+        const std::vector<std::string> asked = server.AskedPaths();
+        ASSERT_EQ(asked.size(), c.Announced ? 2u : 1u);
+        EXPECT_TRUE(asked[0].ends_with(".zawartosc.wersja")) << asked[0];
+        if (c.Announced) {
+            EXPECT_EQ(asked[1], "/pobrano.html");
+        }
     }
 }
 
@@ -271,6 +321,8 @@
     int64_t took = MonotonicMs() - start;
     // The lower bound shows that the limit, not an early failure, ended the check.
     EXPECT_GE(took, 1400);
+    // The request did arrive, so the time was spent waiting for its reply.
+    EXPECT_EQ(stalled.Requests(), 1);
     EXPECT_LT(took, 1500 + 1500);  // its limit, with room for a loaded machine
     EXPECT_EQ(WkFiles(), before);
     EXPECT_EQ(form.statusBar()->currentMessage(), QString::fromStdString(form.LegalCopyright));
@@ -281,6 +333,9 @@
     closing.FormCreate();
     closing.show();
     ASSERT_TRUE(closing.DownloadRunning());
+    // The download has its file until the close, so the count after it shows a file removed.
+    EXPECT_FALSE(closing.VersionCheck.CurrentFile().empty());
+    EXPECT_EQ(WkFiles(), before + 1);
     // Closing during a running check cuts it short at once and removes its file.
     closing.close();
     EXPECT_FALSE(closing.DownloadRunning());
